When the INI reader refuses a key line, the log gives the section's message but does not say which line was meant, so a technician has to search the whole section. The log should also give the refused line's number and its text, shortened when very long.

When a key line ends with a non-zero status, `readIniLines` looks up the `SectionFailure` for the current section, logs `failure.message` and stores `failure.result`. Both depend on `section` alone, so every refused line of one section produces the same message. The walk never counts lines, and the refused text, although held in `line`, never reaches this report. Someone with a long flash section learns that a key in it is bad, but not which one.

I count inside the lambda that already visits the lines and report where the refusal is detected. Passing a position through each section dispatcher would touch many signatures for something only this place needs. Extending the section messages themselves would mean changing catalogue texts, whereas `formatText` with the text form of `writeAppLog` needs no new message id. The existing message and result code stay as they are, and the new log entry follows the message, also to the log file only.

The counter has to advance before the `carriesNothing` test. Otherwise empty, indented and comment lines would be left out, and the number would not match what an editor shows. Suppose line 1 is `[FLASH COM]`, line 2 is a `//` comment, line 3 is empty, and the dispatcher refuses line 4, `BAUD=abc`. Today the log gets just the section's message. With the change it also gets `Line 4: BAUD=abc`.

The text comes from the trimmed `line`, so trailing white space is not shown. An INI line can be far longer than the 999 characters a log line may hold, and the text form adds no line feed for `LOG_FILE_ONLY`, so a cut there could lose the one I supply. I therefore show at most 200 characters: a 300-character line appears as its first 200 followed by `...`, while one of exactly 200 appears whole. A test should pin the number with skipped lines ahead of the refused one, both sides of the 200 limit, and the unchanged result code. Any test that compares the complete log of a refused INI still has to be checked, because it would see one more entry.

@@ -222,13 +222,17 @@
 }
 
 // Every line in order, each header starting its section and each key line handed to its
-// section's dispatcher; the first refused line stops the reading with its section's result.
+// section's dispatcher; the first refused line stops the reading with its section's result,
+// and the log gets that line's number and text after the section's message.
 std::uint16_t CScanUtility::readIniLines(std::string_view text, CConfigParam* config)
 {
     std::uint16_t result = Result::Success;
     IniSection section = IniSection::None;
     std::string sectionId;
+    // Counted from 1 as an editor does, so the lines that carry nothing count too.
+    unsigned lineNumber = 0;
     forEachLine(text, [&](std::string_view rawLine) {
+        ++lineNumber;
         if (result != Result::Success || carriesNothing(rawLine))
             return;
         const std::string_view line = ini::trim(rawLine);
@@ -260,6 +264,13 @@
         if (status != 0) {
             const SectionFailure& failure = failureOf(section);
             writeAppLog(0, SEV_ERROR, failure.message, LOG_FILE_ONLY);
+            // The message names the section only: show the line itself, cut well below the
+            // length of a log line so that its line feed is never cut off.
+            constexpr std::size_t kMaxRefusedText = 200;
+            const std::string shown(line.substr(0, kMaxRefusedText));
+            const char* const ending = shown.size() < line.size() ? "..." : "";
+            writeAppLog(0, SEV_ERROR, formatText("Line %u: %s%s\n", lineNumber, shown.c_str(), ending),
+                        LOG_FILE_ONLY);
             result = failure.result;
         }
     });
